When the article web service answers with something the lookup cannot read, such as a gateway's error page or a null classification, choosing Retry in the error dialog is pointless. The same stored reply is read again and fails again, so the operator has to abandon the lookup and start over. Retry should ask the service again in that situation and carry on with the new answer. When the reply is not a JSON object, the dialog should also give its HTTP status and content type, so that the operator can judge whether retrying makes sense.

The lookup runs as a list of small steps: one requests the address, one strips the brackets, one parses, and several read the members. The runner repeats only the step that failed when the handler returns `vbRetry`. That works for the request step, because repeating it sends a new request. It does not work for the reading steps, because each of them reads `objeto`, which was filled by an earlier step that has already finished.

Take a service behind a gateway that answers 502 with the HTML body `<html>Bad Gateway</html>`. Under the present lines the request step succeeds, since `Get` does not judge the status. `JSON::Analizar` gives the empty value, because the text begins with neither an object nor an array. The first read of `descripcion` then throws `kObjectRequired` with the text "La respuesta no es un objeto JSON". If the operator answers Retry, the same read runs on the same empty value and throws the same error, however often he tries and even if the service has recovered.

A null member has the same problem. For `{"descripcion":"Yerba 500 g","descRubro":"Almacen","descMarca":null}`, `JSON::ComoTexto` raises error 94 in the step that reads `descMarca`. Retry repeats only that read, on the same parsed object, so it cannot end differently.

The cause is where the step boundaries lie, not the handler. I therefore put the request, the parsing and the four member reads into one step. The runner's existing Retry then does the right thing without a new rule: the whole step starts again, and it starts with a new `Get`. In the 502 example, if the second answer is a complete object, the lookup carries on to the codes as though the first answer had never come.

I considered keeping the small steps and having the handler set a flag that makes the next read fetch the reply again. That is worse, because a retry at `descMarca` would then take the brand from the second reply while the description and the category still came from the first. It would also skip the not-found check for the second reply. A loop around the whole `RunSteps` call would avoid the mixture, but it would repeat the code lookups as well and would need its own way of telling a retry from an ending. The code lookups stay in their own steps, so a retry there does not go back to the service.

The merged step has to set `etapa` back to `Etapa::Pedido` before it sends the request. The first attempt leaves the stage at `Etapa::Respuesta`, and the handler chooses the final status from that stage. Without the reset, a bad reply followed by a retry that times out would be reported as `kRespuestaInvalida`, although the second failure is one of connection. With the reset, it is reported as `kNoConecta`. A request error numbered `http::kRespuestaInvalida` still counts as a bad reply, because the handler tests that number separately.

The returned description needs care too. Suppose the first reply has a description and a null `descUnidad`, and the reply to the retry is empty. The second attempt ends as not found, and the function then returns `resultado`. If `resultado` were assigned as soon as the description was read, the text of the first reply would come back together with the not-found message. The article window's rules code puts the returned value straight into its "Descripcion" box, so that stale text would reach the form. I read the description into a local and assign `resultado` only after the other three members have been read. The category, brand and unit need no such care, because a later attempt either overwrites them or ends the lookup before they are used.

The order of the checks inside the step follows the present one. Brackets are removed first, so `[{...}]` still parses as its object and `[]` becomes blank text. Blank text means not found, and that check has to come before the root object is demanded, because otherwise an empty reply would turn into an error. A blank `descripcion` also means not found. Both cases call `noEncontrado`, which sets `terminado`, and then leave the step, so the later steps do nothing.

The second part of the need is that the operator should know what he is retrying. Today the error text is the same for a 502 page, a 404 page and a 200 answer in the wrong format. `http::Respuesta` already carries `estado` and `tipoContenido`, but the request step keeps only the decoded text. By holding the whole response inside the step, `Objeto` can add them to its description. The 502 example then reads "La respuesta no es un objeto JSON (HTTP 502, text/html)". If the service sends no content type, only the status appears in the parentheses.

I only report the status and do not judge it. A service may send a usable object, or an empty body for an unknown barcode, with a status other than 200, and today both are handled by their content. Refusing them by status would change results that nobody asks to change. I also leave the body out of the message, because an HTML page in a message box helps an operator little. The existing sentence stays at the start of the description, so anything that looks for it should still find it.

One visible consequence is that Retry after an unreadable reply now takes as long as a request, where it used to fail again at once. That is the purpose of the change, and the request is a plain GET. Answers other than Retry still end the lookup with the same status texts.

The main test should have a local server answer first with 502 and `text/html`, then with a good object, while the box handler answers Retry once. It should pin two requests, the description from the second answer, and a prompt containing "HTTP 502, text/html", which the dialog probably shows as part of the error description. A second test should send a null `descUnidad` and then an empty body, and expect an empty result with `kNoExiste`. A third should make the second request fail to connect, and expect `kNoConecta` after the operator gives up.

@@ -2,8 +2,10 @@
  * Looks up a barcode in the master-article web service and copies what it returns onto the article
  * window. ObtenerDescMaestra reads the service address from the configuration and sends the
  * request. It parses the reply, reads four members and turns the three classification descriptions
- * into codes through the window. It runs these as separate steps under an error handler that can
- * repeat a step or end the lookup. CmdMaestro_Click wraps one lookup and decides from `hayError`
+ * into codes through the window. The request and the reading of its reply are one step, each code is
+ * another, and filling the window is the last. An error handler can repeat the failed step or end
+ * the lookup, so repeating after an unreadable reply asks the service again.
+ * CmdMaestro_Click wraps one lookup and decides from `hayError`
  * and `fallo_` how much of the form to change. The status line goes yellow while the lookup runs,
  * green when the barcode is found and white when it is not.
  */
@@ -26,11 +28,21 @@
 
 const QString kConsultando = QStringLiteral("Consultando Base Maestra...");
 
-// Any reply whose root is not an object raises kObjectRequired here. Because every member is read
-// after the stage becomes Respuesta, such a reply ends the lookup as kRespuestaInvalida.
-const JSON::Diccionario& Objeto(const JSON::Valor& valor) {
+// What the service answered, for the error dialog: "HTTP 502, text/html", or the status alone when
+// the reply has no content type.
+QString ResumenHttp(const http::Respuesta& recibida) {
+    const QString estado = QStringLiteral("HTTP %1").arg(recibida.estado);
+    const QString tipo = QString::fromLatin1(recibida.tipoContenido).trimmed();
+    return tipo.isEmpty() ? estado : estado + QStringLiteral(", ") + tipo;
+}
+
+// The root object of the reply `recibida`, parsed as `valor`. Any reply whose root is not an object
+// raises kObjectRequired here. Because this is asked after the stage becomes Respuesta, such a reply
+// ends the lookup as kRespuestaInvalida unless the operator answers Retry.
+const JSON::Diccionario& Objeto(const JSON::Valor& valor, const http::Respuesta& recibida) {
     if (const auto* objeto = std::get_if<JSON::DiccionarioRef>(&valor)) return **objeto;
-    throw vb::VbError(vb::kObjectRequired, QStringLiteral("La respuesta no es un objeto JSON"),
+    throw vb::VbError(vb::kObjectRequired,
+                      QStringLiteral("La respuesta no es un objeto JSON (%1)").arg(ResumenHttp(recibida)),
                       QStringLiteral("AltaArticulos"));
 }
 
@@ -80,20 +92,16 @@
     // Shown only if the window repaints before the lookup ends.
     ventana_.PonerTextoProceso(kNoConecta);
 
-    QString respuesta;
-    JSON::Valor objeto;
+    // Set only once a whole reply has been read: a repeated request may end as not found after an
+    // earlier reply did give a description.
     QString resultado;
     QString rubro, marca, unidad;
     QString codRubro, codMarca, codUnidad;
     bool terminado = false;
     QString falla;  // the status of a lookup that failed
-    // What the failure of a step means: the stage the lookup is in.
+    // What the failure of a step means: the stage the lookup is in. A repeated request goes back
+    // to Pedido.
     enum class Etapa { Pedido, Respuesta, Codigos } etapa = Etapa::Pedido;
-    // Goes through Objeto on every read, so a reply that is not an object fails at the first
-    // member it asks for.
-    const auto miembro = [&](const char* nombre) {
-        return JSON::ComoTexto(Objeto(objeto).Item(QString::fromLatin1(nombre)));
-    };
     // A blank description yields "" without asking the window. ElCodigo may rewrite the
     // description in place, and the rewritten text is what reaches the labels.
     const auto codigoDe = [this](const QString& tabla, QString& descripcion) {
@@ -118,26 +126,38 @@
 
     vb::RunSteps(
         {
-            paso([&] { respuesta = http::ClienteHttp(tiempoMaximoMs_).Get(Direccion(base, codigo)).Texto(); }),
+            // The request and the reading of its reply are one step: Retry after a reply that
+            // cannot be read asks the service again, and no two replies are ever mixed.
             paso([&] {
-                // The stage changes only here, so a failure of the request step counts as
-                // kNoConecta unless its error number is http::kRespuestaInvalida. Every bracket is
-                // removed, so a one-element array such as "[{...}]" parses as its object.
+                // A failure of the request counts as kNoConecta unless its error number is
+                // http::kRespuestaInvalida, also when an earlier attempt got as far as a reply.
+                etapa = Etapa::Pedido;
+                const http::Respuesta recibida = http::ClienteHttp(tiempoMaximoMs_).Get(Direccion(base, codigo));
+                QString texto = recibida.Texto();
                 etapa = Etapa::Respuesta;
-                respuesta.remove(QLatin1Char('['));
-                respuesta.remove(QLatin1Char(']'));
+                // Every bracket is removed, so a one-element array such as "[{...}]" parses as
+                // its object.
+                texto.remove(QLatin1Char('['));
+                texto.remove(QLatin1Char(']'));
+                const JSON::Valor raiz = JSON::Analizar(texto);
+                if (texto.trimmed().isEmpty()) {
+                    noEncontrado();
+                    return;
+                }
+                const JSON::Diccionario& objeto = Objeto(raiz, recibida);
+                const auto miembro = [&objeto](const char* nombre) {
+                    return JSON::ComoTexto(objeto.Item(QString::fromLatin1(nombre)));
+                };
+                const QString descripcion = miembro("descripcion");
+                if (descripcion.trimmed().isEmpty()) {
+                    noEncontrado();
+                    return;
+                }
+                rubro = miembro("descRubro");
+                marca = miembro("descMarca");
+                unidad = miembro("descUnidad");
+                resultado = descripcion;
             }),
-            paso([&] { objeto = JSON::Analizar(respuesta); }),
-            paso([&] {
-                if (respuesta.trimmed().isEmpty()) noEncontrado();
-            }),
-            paso([&] {
-                if (miembro("descripcion").trimmed().isEmpty()) noEncontrado();
-            }),
-            paso([&] { resultado = miembro("descripcion"); }),
-            paso([&] { rubro = miembro("descRubro"); }),
-            paso([&] { marca = miembro("descMarca"); }),
-            paso([&] { unidad = miembro("descUnidad"); }),
             // A classification the reply leaves blank gets no code, as in the save:
             // no row with an empty description is created for it.
             paso([&] {
@@ -164,6 +184,8 @@
         },
         [&](const vb::VbError& error) {
             const int respuesta = libUtil().MostrarError(error, std::nullopt, QStringLiteral("AltaArticulos"));
+            // Up to the reading of the reply this sends a new request; later it repeats only the
+            // step that failed.
             if (respuesta == vb::vbRetry) return respuesta;
             // Past a failed step nothing more of the reply can be trusted: the lookup
             // ends as failed, whether the operator chose to go on or to stop.
